The publisher puts a piece index beside each big stream, and an updater relies on it to find pieces in the stream. The publish tests check the streams and the manifest, but not that an index agrees with its stream. Please have them confirm which files get an index, and that each listed piece inflates at its stated place to the file's own bytes with the right sums. Cover the piece size and minimum file size options, a rewritten damaged stream, a file past 2 GiB, and the refusal of release names that end like an index.

The publisher delivers more than streams and a manifest. A file of at least `indexMinBytes` also gets a `.rvk-pieces` file beside its stream, which says where every piece lies in the stream and gives a CRC-32 and a rolling sum for it. If one of those numbers is wrong, the stream still inflates and the manifest line is still correct, so a check of those two does not notice.

The main publish test shows the gap. For each manifest line it compares the CRC field with the file's checksum and looks at the low four bits of the first stream byte. Nothing in those lines opens the index. If the publisher wrote an index whose second piece starts one byte too late, that loop would still pass.

The change belongs in these tests because only here do a release folder, a published stream and its index exist together. `parsePieceIndex` already checks that an index is consistent in itself, with pieces back to back over the file and over the stream. Its own description says that an index which passes may still lie about the bytes, and that only inflating them can tell. So parsing alone is not enough, and the test has to inflate.

For the inflating I use `checkPiece`, which the publisher provides. It takes a piece's source bytes, the window before them and the deflate bytes, and it proves that the piece can stand at its place in a zlib stream. A second inflate loop written in the test would have to repeat the rules for the final block and the sync flush, and it could get them wrong. I would rather give `checkPiece` the offsets from the index and let it judge.

The shared check is a helper, `expectIndexFits`, which takes a published tree, a name and the original bytes. It parses the index and compares the file size, the file CRC-32 and the stream size with the real ones. It then goes through the pieces, and for each one it compares the CRC-32 with the sum from `checkPiece` and the rolling sum with `RollingSum` over the same bytes. It returns the index, so that a caller can also look at the piece size and the number of pieces.

The helper must not read outside its buffers when the index is bad. If parsing fails, it records the failure and returns an empty index. If the file size or the stream size disagrees with the real one, the expectations have already failed, and it returns before it uses any offset. Once both sizes match, the parser's guarantee that the pieces lie back to back keeps every offset inside the two strings.

The window needs care at the start of a file. The first piece has nothing before it, so its dictionary length is 0, and a later piece gets at most `DEFLATE_WINDOW` bytes. Taking the smaller of `fileOffset` and the window covers both. `compressFile` starts some pieces without a dictionary, but offering them one does no harm, because their deflate data never refers back to it. Only the last piece of the index is marked as last, since only that one ends with the final block.

In the main test, the presence of an index should follow from the size of the file. The loop therefore expects an index exactly when the original has at least `PIECE_INDEX_MIN_FILE` bytes, which is 131072. A file of 200000 bytes must have one and a file of 100000 bytes must not. At the default piece size of 65536 bytes, the 200000 bytes make four pieces, and the last one holds 3392 bytes. Today that loop accepts the file whether its index is right, wrong or absent. With the new check, each of the four pieces has to inflate from its stated offset.

The two options need a test of their own, because the defaults cannot show that an option is obeyed. I set `pieceBytes` to twice the default and publish twice into separate folders, with `indexMinBytes` at 150000 and at 150001. The fixture file `data/levels/two.map` has 150000 bytes, so it sits exactly on the limit: it has an index in the first folder and none in the second. This pins down that the limit means "at least". Both values lie above the default minimum, so a publisher that ignored the option would fail the second case.

The same test looks at `data/levels/one.map` for the piece size. Its 200000 bytes make two pieces at 131072 bytes each, the second with 68928 bytes, where the default size would make four. Separate folders are deliberate. What a publish does with an earlier tree after `pieceBytes` changes is a different question, and I would have to check the publisher's state handling before I pinned that down.

The test with a damaged stream checks that the stream is written again with its earlier bytes. The index beside it should still describe that stream afterwards. I do not want to prescribe whether the publisher rewrites the index or leaves it alone, because either is fine as long as the index fits. Calling the helper on the republished file states just that.

The test of more than 2 GiB needs a lighter check. Its file has 2147483653 bytes, and reading it into a string for the helper would defeat the purpose of a sparse file. There I only read the index and compare its numbers. With `pieceBytes` at 16 MiB there are 128 full pieces and one more, so 129 in all. The last piece starts at 2147483648 and holds 5 bytes. That offset does not fit a signed 32-bit number, so a narrowed offset would show here. I also expect the last piece to end 4 bytes before the end of the stream, which leaves room for the Adler-32 trailer.

The name table deserves two cases as well. A release file called `game.rvk-pieces` could take the place of the index of `game`, so the publisher refuses it, just as it refuses `game.rvk-download`. The table has the download suffix, but the entries around it do not cover the index suffix. I add a plain name and one in a subfolder with mixed case, because the refusal applies to any component of the path and follows the Windows rules, where case does not count.

All of this only adds expectations, and no existing check changes. The header `formats/piece_index.h` already reaches the file through the stream writer's header, but the test now uses its types directly, so it should include it by name. The extra running time should be small, since the pieces that are inflated again come to a few MiB. The one point I rest on documentation for is the rolling sum of a short last piece, which the record describes as the sum of that piece's own bytes.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "base/unique_file.h"
+#include "formats/piece_index.h"
 #include "publish/manifest_writer.h"
 #include "publish/piece_codec.h"
 #include "publish/publisher.h"
@@ -68,6 +69,51 @@
     return out;
 }
 
+// Where a published tree keeps the piece index of the stream `name`.
+fs::path indexPathOf(const fs::path& tree, const std::string& name) {
+    return tree / (name + std::string(PIECE_INDEX_SUFFIX));
+}
+
+// Checks the piece index of `name` in a published tree against the stream beside it and the
+// file's original bytes: every piece must inflate from where the index says it lies, given
+// only the window of file before it, and have the sums the index gives. Returns the index.
+PieceIndex expectIndexFits(const fs::path& tree, const std::string& name,
+                           const std::string& original) {
+    SCOPED_TRACE("piece index of " + name);
+    const std::string stream = slurp(tree / name);
+    PieceIndex index;
+    std::string error;
+    if (!parsePieceIndex(slurp(indexPathOf(tree, name)), index, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(original.data());
+    const auto* deflated = reinterpret_cast<const unsigned char*>(stream.data());
+    EXPECT_EQ(index.fileSize, original.size());
+    EXPECT_EQ(index.fileCrc, static_cast<std::uint32_t>(crc32(0, bytes, original.size())));
+    EXPECT_EQ(index.streamSize, stream.size());
+    if (index.fileSize != original.size() || index.streamSize != stream.size()) {
+        return index;  // its offsets may lead outside the bytes at hand
+    }
+    std::vector<unsigned char> scratch;
+    for (const PieceRecord& record : index.pieces) {
+        PieceInput piece;
+        piece.data = bytes + record.fileOffset;
+        piece.length = record.fileLength;
+        piece.dictionaryLength = std::min<std::uint64_t>(record.fileOffset, DEFLATE_WINDOW);
+        piece.dictionary = piece.data - piece.dictionaryLength;
+        piece.last = &record == &index.pieces.back();
+        PieceSums sums;
+        EXPECT_TRUE(checkPiece(piece, deflated + record.streamOffset, record.streamLength, scratch,
+                               sums, error))
+            << "piece at " << record.fileOffset << ": " << error;
+        EXPECT_EQ(record.crc, sums.crc) << "piece at " << record.fileOffset;
+        EXPECT_EQ(record.rolling, RollingSum(record.fileLength).of(piece.data))
+            << "piece at " << record.fileOffset;
+    }
+    return index;
+}
+
 struct StreamStamp {
     ino_t inode;
     std::int64_t mtimeNs;
@@ -142,6 +188,11 @@
             crc32(0, reinterpret_cast<const Bytef*>(original.data()), original.size()));
         EXPECT_EQ(fields[3], std::to_string(static_cast<std::int32_t>(crc))) << name;
         EXPECT_EQ(static_cast<unsigned char>(stream[0]) & 0x0F, 8) << "zlib header: deflate";
+        const bool indexed = original.size() >= PIECE_INDEX_MIN_FILE;
+        EXPECT_EQ(fs::exists(indexPathOf(out, name)), indexed) << name;
+        if (indexed) {
+            EXPECT_EQ(expectIndexFits(out, name, original).pieceBytes, PIECE_BYTES_DEFAULT) << name;
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"data/empty.txt", "data/levels/one.map",
                                                "data/levels/two.map", "data/world.pak",
@@ -186,6 +237,37 @@
                              crc32(0, reinterpret_cast<const Bytef*>(big.data()), big.size())));
 }
 
+// two.map has exactly 150000 bytes: indexed at that limit, not at one byte more.
+TEST_F(PublishTest, PieceIndexFollowsTheOptions) {
+    const std::string one = slurp(release / "data/levels/one.map");
+    const std::string two = slurp(release / "data/levels/two.map");
+    struct Case {
+        const char* folder;
+        std::uint64_t indexMinBytes;
+        bool twoIndexed;
+    };
+    for (const Case& c : {Case{"at", 150000, true}, Case{"above", 150001, false}}) {
+        SCOPED_TRACE(c.folder);
+        const fs::path target = scratch.file(c.folder);
+        PublishOptions options;
+        options.releaseDir = release.string();
+        options.outDir = target.string();
+        options.pieceBytes = 2 * PIECE_BYTES_DEFAULT;
+        options.indexMinBytes = c.indexMinBytes;
+        PublishSummary summary;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(publishRelease(options, summary, errors)) << ::testing::PrintToString(errors);
+        const PieceIndex index = expectIndexFits(target, "data/levels/one.map", one);
+        EXPECT_EQ(index.pieceBytes, options.pieceBytes);
+        EXPECT_EQ(index.pieces.size(), 2u);  // 131072 bytes, then the other 68928
+        EXPECT_EQ(fs::exists(indexPathOf(target, "data/levels/two.map")), c.twoIndexed);
+        if (c.twoIndexed) {
+            expectIndexFits(target, "data/levels/two.map", two);
+        }
+        EXPECT_EQ(inflateAll(slurp(target / "data/levels/two.map")), two);
+    }
+}
+
 TEST_F(PublishTest, LevelIsHonouredAndChangingItRewritesEveryStream) {
     PublishSummary summary;
     publishOk(summary, 1);
@@ -242,6 +324,7 @@
     publishOk(summary);
     EXPECT_EQ(summary.compressed, (std::vector<std::string>{"data/levels/one.map", "zorbin.exe"}));
     EXPECT_EQ(slurp(out / "data/levels/one.map"), good);
+    expectIndexFits(out, "data/levels/one.map", slurp(release / "data/levels/one.map"));
     EXPECT_TRUE(fs::exists(out / "zorbin.exe"));
 }
 
@@ -550,6 +633,8 @@
         {"update.dat.sig", true},
         {"2024-Mar-05.log", true},
         {"game.rvk-download", true},
+        {"game.rvk-pieces", true},  // the piece index of "game"
+        {"maps/World.Rvk-Pieces", true},
         {"a,b.txt", true},
         {"dir,x/file", true},
         {"line\nbreak", true},
@@ -895,6 +980,20 @@
     EXPECT_EQ(manifest.substr(0, manifest.find(',', 9) + 1),
               "huge.pak," + std::to_string(line.compressedSize) + ",");
     EXPECT_NE(manifest.find(",2147483653,"), std::string::npos) << manifest;
+
+    // The index counts past 2^31 as well: 128 full pieces, then the last 5 bytes.
+    PieceIndex index;
+    std::string error;
+    ASSERT_TRUE(readPieceIndexFile(indexPathOf(out, "huge.pak").string(), index, error)) << error;
+    EXPECT_EQ(index.pieceBytes, options.pieceBytes);
+    EXPECT_EQ(index.fileSize, size);
+    EXPECT_EQ(index.fileCrc, line.crc);
+    EXPECT_EQ(index.streamSize, line.compressedSize);
+    ASSERT_EQ(index.pieces.size(), 129u);
+    const PieceRecord& last = index.pieces.back();
+    EXPECT_EQ(last.fileOffset, 1ull << 31);
+    EXPECT_EQ(last.fileLength, 5u);
+    EXPECT_EQ(last.streamOffset + last.streamLength + 4, line.compressedSize);  // the Adler-32
 }
 
 }  // namespace
